Nine inventory operations in TInventory_List each spell out the same scan: choose records, look up each component in the registry, pass over components that are gone. They are Delay_Random_Weapon, Update_Reload_Timers, Get_Weapon_Bank_Reload, Has_Installed_Effect, Sum_Ability, Sum_Ability_For_Facing, Count_Event_Components_At_Least, Has_Illegal_Cargo and Clear_Store_Item_Flags. The missing-component check appears in several forms, so a new operation can easily get it wrong. State that rule in one shared place, leaving each operation with only its own choice of records and its own work. Results, record order, energy spending and signatures must stay as they are.

The inventory stores component IDs, not components, so any operation that needs a component's data has to ask the registry first. The registry can answer null, because Get_Ship_Component gives null for ID 0, for an ID past the last cell and for an empty cell. The nine operations named in the task each handle this for themselves: they loop over records_, perhaps skip some records, call Get_Ship_Component, and test the pointer before using it.

The pointer test takes several forms today. Update_Reload_Timers compares with nullptr and continues, Get_Weapon_Bank_Reload joins the null test to Is_Destroyed with an or, Has_Installed_Effect joins it to the ability test with an and, and the two sums declare the pointer inside the if. All of these are correct, so I have no wrong result to repair. The weakness is that one rule about the inventory, that a record without a component contributes nothing, exists as nine copies that have to agree.

The ability functions show the cost most clearly. Sum_Ability and Sum_Ability_For_Facing are the same function except for the facing test, and the limit on last_slot is written out in both of them and again in Has_Installed_Effect. A change to how a sum is formed has to be made in two bodies, and nothing but careful reading tells me when one of them has been missed.

I want two file-local function templates. Visit_Components takes the records, the registry, a test on the record and a visitor, and calls the visitor with each wanted record and its component. Any_Component takes a test on the component instead and answers whether some wanted record passes it. The operations then keep only what differs between them: which records they want and what they do with the component.

Two helpers are better than one here, because the yes-or-no questions stop early. Has_Installed_Effect and Has_Illegal_Cargo return at the first match today, and a plain visitor cannot stop the loop. I could let every visitor return a bool meaning stop, but then the sums and the countdowns would have to return a value that means nothing to them. Any_Component rests on std::any_of, which stops at the first match, and <algorithm> already serves this file for std::max.

The record test has to run before the registry look-up, as it does in the present loops. In Update_Reload_Timers a weapon that is ready is skipped without touching its component, and components are separate objects that the registry reaches through pointers. If the helper looked the component up first and filtered afterwards, the answers would be the same but each step would do look-ups that it avoids now. Both helpers therefore call wanted before Get_Ship_Component.

Constness needs some care. Delay_Random_Weapon and Update_Reload_Timers change their records but only read components, while Clear_Store_Item_Flags is a const member that changes components and leaves the records alone. Making the record container and the registry template parameters of Visit_Components lets each caller pass what it has, and the visitor receives references with matching constness. Separate const and non-const helpers would bring back the duplication I am trying to remove. Any_Component only reads, so it can take const references directly.

The reload countdown is the place where a careless conversion would do harm. Its present filter is written as a negated greater-than, so that a NaN countdown is skipped. The new record test returns record.Reload > 0.0 and the helper negates it, so NaN still gives false and is passed over. If I phrased the filter as skipping records whose Reload is at most 0, NaN would slip through and reach the energy charge.

Order matters in that same function because the records share one energy pool. Take a step of 20 and two reloading weapons, each with a reload time of 1000 and an energy of 50, so that each costs 1, and a pool of 1.5. Under the present loop the first weapon pays and leaves 0.5, and the second does not advance because 0.5 is not greater than 1. Visit_Components goes through the vector from front to back, so under the new lines the same weapon pays, the pool ends at 0.5, and the second countdown is again untouched. The strict comparison stays, so a pool of exactly 1 still pays for nothing.

Get_Weapon_Bank_Reload keeps its two outputs and its found flag. Suppose bank 1 holds a live weapon with a countdown of 250 and a full reload time of 1000, and also a record with a countdown of 0 whose component is gone. Today the second record is skipped at the null test, so the least countdown is 250, the greatest reload time is 1000 and the answer is true. With the shared walk the second record never reaches the visitor, and the three results are the same. The Is_Destroyed test stays in the visitor, because it belongs to this question and not to the general rule. Clear_Store_Item_Flags, for one, resets the flag on destroyed components too.

For the sums I would add one more small helper, Sum_Effect, which adds Get_Effect_Amount over the wanted records. Sum_Ability passes it the slot limit, and Sum_Ability_For_Facing passes the slot limit together with the facing. The additions happen in the same order as before, so even the rounding of the double does not change. Up_To_Slot expresses the limit as Slot <= last_slot, the exact opposite of the present skip on Slot > last_slot, so a component in the last layout slot still counts.

Delay_Random_Weapon collects pointers to records and draws from them afterwards. The visitor takes the record by reference and stores its address, which points into records_ itself and not at a copy, and nothing resizes that vector before the delay is added. The candidates arrive in the same order, so a given draw picks the same weapon as before. Its early return on an empty choice stays, and with it the property that a ship without a banked weapon uses up no random number.

No caller has to change. Combat code asks Has_Illegal_Cargo and calls Delay_Random_Weapon, the ship's item code forwards to Count_Event_Components_At_Least, and the store screen calls Clear_Store_Item_Flags, all through signatures that stay as they are. The helpers live in the unnamed namespace and work on TInventory_Record, which is a public struct, so the class declaration needs nothing new. Loops with a different shape, such as one that removes records while it walks, probably gain little from these helpers, and I would leave them alone.

A test should pin down the shared rule rather than the helpers. One inventory with a record whose component has been deleted from the registry, placed between two live ones, can go through the nine operations, and each should behave as if that record were absent. Beside that I would check a NaN countdown that stays NaN and costs no energy, the pool of 1.5 shared by two weapons, an ability in exactly last_slot and one in the slot after it, and a facing sum in which two components of the same ability face different ways. All of these hold for the present loops as well, so they can be written first and must still pass afterwards.

@@ -36,6 +36,50 @@
     return context.Options ? context.Options->Scale_Float_By_Time_Rate(value) : value;
 }
 
+// The walks below pick their records with a test on the record alone, made before the registry is
+// asked, so a record that is not wanted costs no look-up. These two are the tests that several
+// operations share.
+bool Any_Record(const TInventory_Record&) { return true; }
+
+auto Up_To_Slot(int last_slot) {
+    return [last_slot](const TInventory_Record& record) { return record.Slot <= last_slot; };
+}
+
+// Hands visit each wanted record together with its component, in record order. A record whose
+// component is gone from the registry is passed over. Records and registry are const or not as the
+// caller has them, and visit gets the record and the component likewise.
+template <class Records, class Registry, class Wanted, class Visit>
+void Visit_Components(Records& records, Registry& registry, Wanted wanted, Visit visit) {
+    for (auto& record : records) {
+        if (!wanted(record)) continue;
+        if (auto* component = registry.Get_Ship_Component(record.Component_ID)) visit(record, *component);
+    }
+}
+
+// Whether the component of some wanted record passes the test; the walk stops at the first that
+// does. A record whose component is gone never passes.
+template <class Wanted, class Test>
+bool Any_Component(const std::vector<TInventory_Record>& records, const TShip_Component_List& registry,
+                   Wanted wanted, Test test) {
+    return std::any_of(records.begin(), records.end(), [&](const TInventory_Record& record) {
+        if (!wanted(record)) return false;
+        const TShip_Component* component = registry.Get_Ship_Component(record.Component_ID);
+        return component != nullptr && test(*component);
+    });
+}
+
+// The amounts of one ability added up over the components of the wanted records.
+template <class Wanted>
+double Sum_Effect(const std::vector<TInventory_Record>& records, const TShip_Component_List& registry,
+                  int effect_type, Wanted wanted) {
+    double sum = 0.0;
+    const auto add_amount = [&](const TInventory_Record&, const TShip_Component& component) {
+        sum += component.Get_Effect_Amount(effect_type);
+    };
+    Visit_Components(records, registry, wanted, add_amount);
+    return sum;
+}
+
 }  // namespace
 
 void TInventory_List::Inventory_Add(std::uint16_t component_id, std::uint16_t slot, std::uint16_t weapon_bank,
@@ -139,13 +183,13 @@
 void TInventory_List::Delay_Random_Weapon(const TSimulation_Context& context, const TShip_Component_List& registry,
                                           double ms) {
     std::vector<TInventory_Record*> weapons;
-    for (TInventory_Record& record : records_) {
-        // Only records in a fire group (bank 1 .. 4) are candidates; a weapon in cargo or left
-        // unbanked is never delayed.
-        if (record.Weapon_Bank == 0) continue;
-        const TShip_Component* component = registry.Get_Ship_Component(record.Component_ID);
-        if (component != nullptr && component->Weapon_Type > 0) weapons.push_back(&record);
-    }
+    // Only records in a fire group (bank 1 .. 4) are candidates; a weapon in cargo or left
+    // unbanked is never delayed.
+    const auto in_fire_group = [](const TInventory_Record& record) { return record.Weapon_Bank != 0; };
+    const auto collect_weapon = [&](TInventory_Record& record, const TShip_Component& component) {
+        if (component.Weapon_Type > 0) weapons.push_back(&record);
+    };
+    Visit_Components(records_, registry, in_fire_group, collect_weapon);
     // A ship without weapons has nothing to hold back; drawing from an empty
     // choice would pick a weapon that is not there.
     if (weapons.empty()) return;
@@ -180,22 +224,21 @@
     // With time rate 2 and a 20 ms step, each countdown loses 40 ms, provided the energy allows
     // it.
     const double step = Scaled_By_Time_Rate(context, elapsed_ms);
-    for (TInventory_Record& record : records_) {
-        // Written as a negated test so that a NaN countdown is skipped as well as 0.
-        if (!(record.Reload > 0.0)) continue;
-        const TShip_Component* component = registry.Get_Ship_Component(record.Component_ID);
-        if (component == nullptr) continue;
-        const std::int32_t reload_time = component->Get_Reload_Time();
+    // A NaN countdown is not above 0 either, so it is passed over as well as 0.
+    const auto reloading = [](const TInventory_Record& record) { return record.Reload > 0.0; };
+    const auto count_down = [&](TInventory_Record& record, const TShip_Component& component) {
+        const std::int32_t reload_time = component.Get_Reload_Time();
         // Example: a step of 20, reload time 1000 and energy 50 give a cost of 1; a component with
         // no reload time costs nothing.
-        const double cost = reload_time > 0 ? step / reload_time * component->Energy : 0.0;
+        const double cost = reload_time > 0 ? step / reload_time * component.Energy : 0.0;
         // The test is strict, so a pool exactly equal to the cost does not pay it; the records are
         // served in order, and the earliest ones drain the pool first.
-        if (!(energy_pool > cost)) continue;
+        if (!(energy_pool > cost)) return;
         energy_pool -= cost;
         // A countdown of 30 with a step of 40 stops at 0 instead of going negative.
         record.Reload = record.Reload > step ? record.Reload - step : 0.0;
-    }
+    };
+    Visit_Components(records_, registry, reloading, count_down);
 }
 
 bool TInventory_List::Get_Weapon_Bank_Reload(const TShip_Component_List& registry, int bank, double& least_remaining,
@@ -203,10 +246,9 @@
     least_remaining = No_Countdown_Yet;
     greatest_full_reload = 0.0;
     bool found = false;
-    for (const TInventory_Record& record : records_) {
-        if (record.Weapon_Bank != bank) continue;
-        const TShip_Component* component = registry.Get_Ship_Component(record.Component_ID);
-        if (component == nullptr || component->Is_Destroyed()) continue;
+    const auto in_bank = [bank](const TInventory_Record& record) { return record.Weapon_Bank == bank; };
+    const auto measure = [&](const TInventory_Record& record, const TShip_Component& component) {
+        if (component.Is_Destroyed()) return;
         // found turns true only for a countdown below the running least, so a weapon with a
         // countdown at or above 99999999 does not count.
         if (record.Reload < least_remaining) {
@@ -215,50 +257,38 @@
         }
         // The greatest reload time is still taken from every live weapon in the bank, whether or
         // not its countdown set the least.
-        greatest_full_reload = std::max<double>(greatest_full_reload, component->Get_Reload_Time());
-    }
+        greatest_full_reload = std::max<double>(greatest_full_reload, component.Get_Reload_Time());
+    };
+    Visit_Components(records_, registry, in_bank, measure);
     return found;
 }
 
 bool TInventory_List::Has_Installed_Effect(const TShip_Component_List& registry, int effect_type,
                                            int last_slot) const {
-    for (const TInventory_Record& record : records_) {
-        if (record.Slot > last_slot) continue;
-        const TShip_Component* component = registry.Get_Ship_Component(record.Component_ID);
-        if (component != nullptr && component->Has_Working_Effect(effect_type)) return true;
-    }
-    return false;
+    const auto works = [&](const TShip_Component& component) { return component.Has_Working_Effect(effect_type); };
+    return Any_Component(records_, registry, Up_To_Slot(last_slot), works);
 }
 
 double TInventory_List::Sum_Ability(const TShip_Component_List& registry, int effect_type, int last_slot) const {
-    double sum = 0.0;
-    for (const TInventory_Record& record : records_) {
-        if (record.Slot > last_slot) continue;
-        if (const TShip_Component* component = registry.Get_Ship_Component(record.Component_ID))
-            sum += component->Get_Effect_Amount(effect_type);
-    }
-    return sum;
+    return Sum_Effect(records_, registry, effect_type, Up_To_Slot(last_slot));
 }
 
 double TInventory_List::Sum_Ability_For_Facing(const TShip_Component_List& registry, int effect_type, int last_slot,
                                                int facing) const {
-    double sum = 0.0;
-    for (const TInventory_Record& record : records_) {
-        if (record.Slot > last_slot || record.Facing != facing) continue;
-        if (const TShip_Component* component = registry.Get_Ship_Component(record.Component_ID))
-            sum += component->Get_Effect_Amount(effect_type);
-    }
-    return sum;
+    const auto on_facing = [&](const TInventory_Record& record) {
+        return record.Slot <= last_slot && record.Facing == facing;
+    };
+    return Sum_Effect(records_, registry, effect_type, on_facing);
 }
 
 bool TInventory_List::Count_Event_Components_At_Least(const TShip_Component_List& registry, std::int32_t event_id,
                                                       int n) const {
     int count = 0;
     // Unlike the ability sums, this counts every record, cargo included.
-    for (const TInventory_Record& record : records_) {
-        const TShip_Component* component = registry.Get_Ship_Component(record.Component_ID);
-        if (component != nullptr && component->Event_ID == event_id) ++count;
-    }
+    const auto count_event = [&](const TInventory_Record&, const TShip_Component& component) {
+        if (component.Event_ID == event_id) ++count;
+    };
+    Visit_Components(records_, registry, Any_Record, count_event);
     return count >= n;
 }
 
@@ -281,17 +311,15 @@
 }
 
 bool TInventory_List::Has_Illegal_Cargo(const TShip_Component_List& registry) const {
-    for (const TInventory_Record& record : records_) {
-        const TShip_Component* component = registry.Get_Ship_Component(record.Component_ID);
-        if (component != nullptr && component->Illegal) return true;
-    }
-    return false;
+    const auto is_illegal = [](const TShip_Component& component) { return component.Illegal; };
+    return Any_Component(records_, registry, Any_Record, is_illegal);
 }
 
 void TInventory_List::Clear_Store_Item_Flags(TShip_Component_List& registry) const {
-    for (const TInventory_Record& record : records_)
-        if (TShip_Component* component = registry.Get_Ship_Component(record.Component_ID))
-            component->Set_Store_Item(false);
+    const auto clear_flag = [](const TInventory_Record&, TShip_Component& component) {
+        component.Set_Store_Item(false);
+    };
+    Visit_Components(records_, registry, Any_Record, clear_flag);
 }
 
 void TInventory_List::Get_Inventory_Component_IDs(TWordList& ids) const {
